The information page tests check too little of what the page hands to its sheets. The test sheet keeps just the first serial of a request, and some checks compare only the number of requests. A page that lost the second selected node, or passed the wrong kind or path, would still pass. Make these checks cover the kind, path and complete selection of each request, with readable failures. Also test three documented behaviours: no selected node asks nothing of the documents and products sheets, the page can be told by method name to show the node, and a later sheet registration serves only pages created afterwards.

The tests in question watch the page through `TCountingSheet`, a stand-in for a real tab frame. Its `ShowNode` receives a complete `TInfoNode` but appends only `node.Selection.Serials.value(0)` to a `QList<int>`. Everything else in the request is dropped at that point, so no later check can recover it. That one line is the cause of the weakness, and the vague expectations further down follow from it.

The case with two selected nodes shows this best. For the selection {4, 9}, the present sheet records 4, and the test expects `QList<int>({4})`. A page that passed only {4} to the sheet would produce exactly the same record. The documents sheet of a user who selects two categories could then show one of them, and the test would stay green.

The next step in the same test has the same problem. After the selection shrinks to {4}, the expected record is `QList<int>({4, 4})`, in which the two requests look identical although they are for different selections. The comment there has to explain that the second 4 comes from another set. With complete requests, the record is {4, 9} followed by {4}, and the expectation states the difference by itself.

Other checks compare only `Shown.size()`. The blank-values test expects 2 and then 3 requests, and the products part of the repeated-nodes test does the same. A count proves that the sheet is asked again, but not that it is asked for the same node. Since the point of these checks is that an unchanged node is shown again, the content of each repeated request belongs in the expectation.

I want one small value type that holds what a sheet needs in order to choose its content: the kind, the path and the serials. `TShownNode` has these three members and a defaulted `operator==`. The headers of the program already use defaulted comparison in `RegValue`, so the language version allows it. `ShowNode` then appends one such value per request.

Storing `TInfoNode` itself would be the obvious alternative, but nothing in its declaration gives it a comparison. It also carries the `Data` pointer, which has no meaning for these tests. A second alternative is to keep `Shown` as it is and add parallel lists for kinds and paths. Each check would then need three comparisons, and it would be easy to forget one of them.

A struct without a printer makes googletest dump raw bytes when a comparison fails, which would be a step back from the plain integers of today. So I give the type a `PrintTo` function that writes the path joined with slashes, the serials in braces and the numeric kind. It sits in the same namespace as the struct, so argument-dependent lookup finds it for the elements of a `QList` too. A failure for the first request would then print `Documents/Pictures {4,9} of kind 3`.

The class keeps the name `TCountingSheet`. It still answers the question of how often a sheet is asked, because the length of the list is the number of requests. A new name would touch the registration and the cast in the fixture without making any check stronger. Only the comment on the class changes, since the remark about noting one number per request would no longer be true.

In the repeated-nodes test, I name the expected requests `both`, `one` and `products` and build the lists from them. The request for {9, 4} with the longer path must still add nothing, so the list stays at `both` alone. Here the test also gains a guard across sheets: after the products node opens its own sheet, and again after the change of vehicle, the documents sheet must hold exactly `both` and `one`. A page that sent a products node to every sheet would fail there, while the present lines would miss it.

The header says that an empty node source, or one that answers nothing, means no node. I cover both forms in one test. The page first opens without a node, and neither the documents nor the products sheet may record a request. Then a node with serial 5 is shown, so that the test proves that the sheets do record when there is something to show. After that, the node is taken away, and finally the source itself is emptied, and the record must stay at that one request. I make no claim about the header label or the active tab in this state, because the declarations do not say what they should be.

The header also says that the vehicle category frame calls `ShowSelectedNode` by name through the meta object. A direct call in a test is checked by the compiler, but a call by name is not: if the method lost its `Q_INVOKABLE` or got another name, the tests could be adapted and the frame would fail at run time. So one test uses `QMetaObject::invokeMethod` with the name, requires it to return true, and then checks the tab, the section text and the request. I select {12, 15} there so that the products sheet, too, is checked with more than one serial.

The third documented rule concerns `RegisterInfoSheet`: a later registration replaces an earlier one, and pages created afterwards use it. The test registers a factory that counts its calls while a page is already open. That page must keep its frame through another selection, and the count must stay 0. After the tab is closed and the page opened again, the count must be 1, and the new sheet must have been asked for the current node exactly once.

The counting factory captures a local variable by reference, and the registration outlives the test body. That is safe as long as no page is created after the body ends, and the last page in this test is created well before that. The fixture probably clears the documents registration in its destructor, as its comments about registrations suggest, so nothing should leak into the next test. I still have to confirm that before I rely on it.

Serial order needs some care. Where a selection has two nodes and is really shown, I write the serials in ascending order, so the expectations hold whether the page passes the list as it is or sorts it first. The path labels in the expected requests carry no trailing blank for a similar reason: the declarations do not promise whether a sheet receives such a blank. Beyond that, no program code changes, so what the page does for its users stays as it is, and only the precision of the tests grows.

@@ -23,16 +23,35 @@
 namespace korv::test {
 namespace {
 
-// A sheet frame that counts what it is asked to show.
+// One request to a sheet, with all that decides what the sheet shows.
+struct TShownNode {
+    TInfoNodeKind Kind;
+    QStringList Path;
+    QList<int> Serials;
+    bool operator==(const TShownNode &other) const = default;
+};
+
+// Makes a failed comparison print the request instead of the bytes of the struct.
+void PrintTo(const TShownNode &node, std::ostream *stream)
+{
+    QStringList serials;
+    for (int serial : node.Serials)
+        serials << QString::number(serial);
+    *stream << node.Path.join('/').toStdString() << " {" << serials.join(',').toStdString() << "} of kind "
+            << int(node.Kind);
+}
+
+// A sheet frame that keeps every request to show a node, in order.
 class TCountingSheet : public TInfoSheetFrame {
 public:
     using TInfoSheetFrame::TInfoSheetFrame;
-    // Notes one number per request, the first serial, so a request for {4, 9} adds just 4. An
-    // empty selection would add 0, the default of value().
-    void ShowNode(const TInfoNode &node) override { Shown << node.Selection.Serials.value(0); }
+    void ShowNode(const TInfoNode &node) override
+    {
+        Shown << TShownNode{node.Kind, node.Path, node.Selection.Serials};
+    }
     // Lets tests tell a tab that has a sheet from one without, which cannot search.
     bool CanSearch() override { return true; }
-    QList<int> Shown;
+    QList<TShownNode> Shown;
 };
 
 // Replaces the category tree by m_node and two of the page's sheets by counting ones. A test sets
@@ -133,28 +152,32 @@
     SelectNode(TInfoNodeKind::DocumentCategory, {"Documents", "Pictures"}, {4, 9});
     TInfoPage *page = ShowVehicle(101);
     TCountingSheet *documents = Sheet(page, TInfoPage::DocumentsTab);
-    // One request for two selected nodes, noted by its first serial.
-    EXPECT_EQ(documents->Shown, QList<int>({4}));
+    // One request for two selected nodes, and it carries both.
+    const TShownNode both{TInfoNodeKind::DocumentCategory, {"Documents", "Pictures"}, {4, 9}};
+    EXPECT_EQ(documents->Shown, QList<TShownNode>({both}));
     // The same nodes in another order, and Refresh: only the header again.
     SelectNode(TInfoNodeKind::DocumentCategory, {"Documents", "Pictures", "Dash"}, {9, 4});
     page->ShowSelectedNode();
     page->RefreshPage();
-    // {9, 4} is the same set as {4, 9}, so the sheet is left alone. Had it been asked, a 9 would
-    // stand here.
-    EXPECT_EQ(documents->Shown, QList<int>({4}));
+    // {9, 4} is the same set as {4, 9}, so the sheet is left alone. Had it been asked, a second
+    // request would stand here.
+    EXPECT_EQ(documents->Shown, QList<TShownNode>({both}));
     EXPECT_EQ(page->SectionLabel()->text(), "Documents/Pictures/Dash");
     // One of them alone is a new selection.
     SelectNode(TInfoNodeKind::DocumentCategory, {"Documents", "Pictures"}, {4});
     page->ShowSelectedNode();
-    // The second 4 comes from the selection {4}: dropping a node makes it a different set,
-    // although the first serial is equal.
-    EXPECT_EQ(documents->Shown, QList<int>({4, 4}));
+    // Dropping a node makes it a different set, although the first serial is equal.
+    const TShownNode one{TInfoNodeKind::DocumentCategory, {"Documents", "Pictures"}, {4}};
+    EXPECT_EQ(documents->Shown, QList<TShownNode>({both, one}));
 
     // A products node opens its sheet; an unknown kind changes nothing.
     SelectNode(TInfoNodeKind::ProductCategory, {"Products"}, {12});
     page->ShowSelectedNode();
     EXPECT_EQ(page->ActiveTab(), TInfoPage::ProductsTab);
-    EXPECT_EQ(Sheet(page, TInfoPage::ProductsTab)->Shown, QList<int>({12}));
+    const TShownNode products{TInfoNodeKind::ProductCategory, {"Products"}, {12}};
+    EXPECT_EQ(Sheet(page, TInfoPage::ProductsTab)->Shown, QList<TShownNode>({products}));
+    // The request goes to the sheet of its kind alone.
+    EXPECT_EQ(documents->Shown, QList<TShownNode>({both, one}));
     SelectNode(TInfoNodeKind::Other, {"Something"}, {13});
     page->ShowSelectedNode();
     // A kind without a tab leaves the last one open.
@@ -166,11 +189,12 @@
     // second does not: two requests in all.
     page->ShowSelectedNode();
     page->ShowSelectedNode();
-    EXPECT_EQ(Sheet(page, TInfoPage::ProductsTab)->Shown.size(), 2);
+    EXPECT_EQ(Sheet(page, TInfoPage::ProductsTab)->Shown, QList<TShownNode>({products, products}));
     // Another vehicle forgets the shown nodes.
     ShowVehicle(102);
     // The selection is still {12}; the third request is due to the change of vehicle alone.
-    EXPECT_EQ(Sheet(page, TInfoPage::ProductsTab)->Shown.size(), 3);
+    EXPECT_EQ(Sheet(page, TInfoPage::ProductsTab)->Shown, QList<TShownNode>({products, products, products}));
+    EXPECT_EQ(documents->Shown, QList<TShownNode>({both, one}));
 }
 
 TEST_F(InfoPageTest, TheBlankValuesLabelTogglesAndShowsTheNodeAgain)
@@ -186,11 +210,76 @@
     EXPECT_EQ(page->SuppressLabel()->text(), "This vehicle has blank values. To remove, click here.");
     // The node is unchanged, yet it is shown again, because its content depends on the setting. No
     // ShowSelectedNode() is needed after the click.
-    EXPECT_EQ(documents->Shown.size(), 2);
+    const TShownNode node{TInfoNodeKind::DocumentCategory, {"Documents"}, {1}};
+    EXPECT_EQ(documents->Shown, QList<TShownNode>({node, node}));
     page->SuppressLabelClick();
     EXPECT_TRUE(BrowserState()->HideBlankValues());
     EXPECT_EQ(page->SuppressLabel()->text(), "Blank values in this vehicle were removed. To restore, click here.");
-    EXPECT_EQ(documents->Shown.size(), 3);
+    EXPECT_EQ(documents->Shown, QList<TShownNode>({node, node, node}));
+}
+
+TEST_F(InfoPageTest, WithoutANodeNoSheetIsAsked)
+{
+    CreateForm();
+    // The source answers nothing, as no node is selected yet.
+    TInfoPage *page = ShowVehicle(101);
+    TCountingSheet *documents = Sheet(page, TInfoPage::DocumentsTab);
+    TCountingSheet *products = Sheet(page, TInfoPage::ProductsTab);
+    ASSERT_TRUE(documents);
+    ASSERT_TRUE(products);
+    EXPECT_TRUE(documents->Shown.isEmpty());
+    EXPECT_TRUE(products->Shown.isEmpty());
+
+    SelectNode(TInfoNodeKind::DocumentCategory, {"Documents"}, {5});
+    page->ShowSelectedNode();
+    const TShownNode node{TInfoNodeKind::DocumentCategory, {"Documents"}, {5}};
+    EXPECT_EQ(documents->Shown, QList<TShownNode>({node}));
+
+    // The selection goes away, then the source itself, as when the tree's frame is gone.
+    m_node.reset();
+    page->ShowSelectedNode();
+    InfoNodeSource() = {};
+    page->ShowSelectedNode();
+    EXPECT_EQ(documents->Shown, QList<TShownNode>({node}));
+    EXPECT_TRUE(products->Shown.isEmpty());
+}
+
+// The vehicle category frame calls the page by the method's name, which no compiler checks.
+TEST_F(InfoPageTest, TheNodeIsShownByTheMethodsName)
+{
+    CreateForm();
+    SelectNode(TInfoNodeKind::DocumentCategory, {"Documents"}, {1});
+    TInfoPage *page = ShowVehicle(101);
+    SelectNode(TInfoNodeKind::ProductCategory, {"Products", "Alarms"}, {12, 15});
+    ASSERT_TRUE(QMetaObject::invokeMethod(page, "ShowSelectedNode"));
+    EXPECT_EQ(page->ActiveTab(), TInfoPage::ProductsTab);
+    EXPECT_EQ(page->SectionLabel()->text(), "Products/Alarms");
+    const TShownNode node{TInfoNodeKind::ProductCategory, {"Products", "Alarms"}, {12, 15}};
+    EXPECT_EQ(Sheet(page, TInfoPage::ProductsTab)->Shown, QList<TShownNode>({node}));
+}
+
+TEST_F(InfoPageTest, ALaterRegistrationServesThePagesMadeAfterIt)
+{
+    CreateForm();
+    SelectNode(TInfoNodeKind::DocumentCategory, {"Documents"}, {1});
+    TInfoPage *page = ShowVehicle(101);
+    TInfoSheetFrame *first = page->Frame(TInfoPage::DocumentsTab);
+    int made = 0;
+    RegisterInfoSheet(TInfoPage::DocumentsTab, [&made](QWidget *parent) {
+        ++made;
+        return new TCountingSheet(parent);
+    });
+    // The open page keeps the frame it has, also for another node.
+    SelectNode(TInfoNodeKind::DocumentCategory, {"Documents"}, {2});
+    page->ShowSelectedNode();
+    EXPECT_EQ(page->Frame(TInfoPage::DocumentsTab), first);
+    EXPECT_EQ(made, 0);
+
+    m_form->CloseTab(page->TabSheet());
+    page = ShowVehicle(101);
+    EXPECT_EQ(made, 1);
+    const TShownNode node{TInfoNodeKind::DocumentCategory, {"Documents"}, {2}};
+    EXPECT_EQ(Sheet(page, TInfoPage::DocumentsTab)->Shown, QList<TShownNode>({node}));
 }
 
 TEST_F(InfoPageTest, TheInstallsSheetHidesHeaderAndWarnings)
